The barcode bench prints ratios that do not compare like with like. The time printed for the resolution includes filling the window's list, which is not part of either job being measured, and so does the time for the bulk action. One subject in ten is credited to a different employee by the insert calls than by the scanned list. A run that skips look-ups, leaves codes unresolved or fails to write actions still prints a good ratio without a word. Time just the named work, give both sides the same performers, and report undone work under the ratio while the exit code stays as it is.

The bench exists to print two ratios: resolving a list of codes against one-row look-ups, and resolving plus acting in bulk against single insert calls. A ratio is only worth reading if both sides do the same work and the clock covers that work alone. Neither condition holds fully today, and nothing in the output tells the reader so.

The first problem is the clock. In both measurements the measured side begins with load() and then calls ResolveBarcodes, all inside the lambda handed to Interleaved, which times that lambda as a whole. Going by its name and its place, load fills the window's list with the scanned codes. In real use the scanner has filled that list before anyone resolves it, so the cost belongs to the bench's set-up. The header comment speaks of "the resolution alone", and that is not what is timed.

To see the size of the effect, assume that filling costs 2 ms, resolving 3 ms and the look-ups 4 ms. The present lines would then print a ratio of 1.25 for the resolution, while the resolution itself stands at 0.75. These are assumed figures to show the arithmetic, not measurements. The distortion is largest in the first measurement, because resolving is probably much cheaper than writing actions.

The second problem is who performs the actions. The scan list puts an employee code before subject i when (i - 1) % 10 is 0, with the identity 1 + (i / 10) % 20. The insert calls use the same expression, but for every i. The two agree at the head of each ten and drift apart at its last subject.

Take i = 10. The scan list's employee for subjects 1 to 10 is written at i = 1 and is 1, while the insert call for subject 10 computes 1 + (10 / 10) % 20, which is 2. For i = 200 the list was led at i = 191 by employee 20, while the insert call names employee 1. With 1,000 codes, 100 subjects differ in this way. It probably costs little time, but the two sides are meant to write the same actions.

The cure is one function, PerformerOf, which computes 1 + ((serial - 1) / 10) % 20 and serves both places. At the heads of the tens it gives what the scan list has today: 1 at i = 1, 2 at i = 11, 20 at i = 191 and 1 again at i = 201. The scanned list therefore keeps its codes, and only the insert calls for multiples of ten change. Correcting the expression in the insert call alone would also work, but two copies of one rule are how this mismatch came about.

The third problem is silence. The result of each OpenRecordset goes into a variable that nothing reads, and the bool that Act_ExecuteSQLTrans returns is dropped. After ProcessAll nobody looks at what is left in the list. ProcessAll ends a run that left rows with one message, but a bench has no clerk to read it, so its prompt probably just answers. A side that gives up early is faster, so a broken run can look like an improvement.

For the look-ups I count each read for which found() is false. That covers both a failed read and a read without a row, and either one means the look-up did not do its job. For the insert calls I count each false from Act_ExecuteSQLTrans. Both are a branch and an increment beside a database call, so leaving them inside the timed loop does not disturb the figure in any way that matters.

The window's side needs a look at the list, and a walk over some 1,200 rows should not be timed. After the resolution I count rows whose TypeColumn is still empty, since ResolveBarcodes works on exactly the rows without a type. This check has a limit: a code whose record does not exist may still be given a type with an explanation in the Result column, and the count would not include it. I prefer that to guessing at the wording of the results.

After the bulk action I count rows whose barcode is one of the subjects. ProcessAll removes the rows that were done, so a subject still in the list was not acted on. Employee and location rows may or may not stay in the list, and comparing with subjects keeps them out of the count either way. QStringList::contains is a linear search, but it runs outside the timing and over 1,000 short texts at most per row, so a set is not worth having here.

Interleaved has no hook for untimed steps, and its header serves other benches, so I do not want to change it from here. A small local wrapper, InterleavedPrepared, passes Interleaved a lambda that prepares, times the measured step by itself with TimeOnce, and then checks. Afterwards it puts the inner times in place of the outer ones. Interleaved runs each side once as a warm-up before the pairs, so the first inner time is left out. The pairing and the alternating order remain the work of Interleaved, and the current BenchClock still applies because TimeOnce reads it. A hand-written copy of the loop would do the same at twice the length and could drift from the shared one.

In a smoke run repeats is 1, so the inner list holds two times and one of them is kept, which matches the single baseline time. In general it holds repeats + 1 times and keeps repeats, so ratios() pairs the right entries. The counts of undone work include the warm-up, because a failure there is just as telling, and the printed line says that it speaks of all runs.

I do not turn undone work into a failing exit code. The header comment promises that a missed target never fails the bench, and the smoke run is there to show that the program reaches its end. A line under the ratio is enough to stop someone from trusting the figure, and it appears only when a count is above zero, so a sound run prints the same lines as before. The header comment has to mention the untimed filling and the new line. The targets of 1.5 stay, although the measured figures should come out somewhat lower.

What I would check by hand is that a smoke run and a full run print no undone line on a healthy database. Pointing one look-up at an identity that does not exist should produce the line for the look-ups, counted once for the warm-up and once for every repeat. For the performers, the values at 1, 10, 11, 200 and 201 should be 1, 1, 2, 20 and 1.

@@ -3,7 +3,9 @@
 // of usp_Evd_Insert_Item_Action through the procedure layer, each in its own transaction; and the
 // resolution alone against 1,000 one-row look-ups of the same records. Each measurement is
 // interleaved with its baseline; the least and the median ratio are printed beside the target.
-// "--smoke" runs one pass over a handful of codes; never fails on a missed target.
+// The window's list is filled before each of its runs, outside the timing; work that a side left
+// undone is counted over all its runs and printed under the ratio.
+// "--smoke" runs one pass over a handful of codes; never fails on a missed target or undone work.
 
 #include "BenchFixture.h"
 #include "cases/CaseProcedures.h"
@@ -50,6 +52,47 @@
     connection.commitTransaction();
 }
 
+// The employee who performs the action on subject `serial`: the twenty of fill in turn, each for
+// ten subjects. The scan list and the insert calls both take theirs from here.
+int PerformerOf(int serial)
+{
+    return 1 + ((serial - 1) / 10) % 20;
+}
+
+// Interleaved, with untimed steps around each run of the measured side: `prepare` sets up what it
+// works on, `check` looks at what it left. Both also surround the warm-up, whose time is dropped.
+template <class B, class P, class M, class C>
+PairedTimes InterleavedPrepared(int repeats, B&& baseline, P&& prepare, M&& measured, C&& check)
+{
+    std::vector<qint64> alone;
+    PairedTimes times = Interleaved(repeats, baseline, [&] {
+        prepare();
+        alone.push_back(TimeOnce(measured));
+        check();
+    });
+    times.measured.assign(alone.begin() + 1, alone.end());
+    return times;
+}
+
+// How many rows of the list `undone` holds for.
+template <class F> int CountRows(const QTreeWidget& list, F&& undone)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (undone(*list.topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// A line for a side that left work undone; none when it did all of it.
+void PrintUndone(const char* side, int undone)
+{
+    if (undone > 0)
+        std::printf("  (%s left %d codes undone over all runs; the ratio above does not compare the same work)\n",
+            side, undone);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +113,7 @@
     QStringList subjects;
     for (int i = 1; i <= codes; ++i) {
         if ((i - 1) % 10 == 0) {
-            scans << RecordCodeText(QLatin1Char('E'), 1 + (i / 10) % 20) << RecordCodeText(QLatin1Char('L'), 1);
+            scans << RecordCodeText(QLatin1Char('E'), PerformerOf(i)) << RecordCodeText(QLatin1Char('L'), 1);
         }
         const QChar prefix = QLatin1Char("CIB"[i % 3]);
         scans << RecordCodeText(prefix, i);
@@ -92,37 +135,50 @@
         "SELECT Item_Number FROM Items WHERE Item_ID = ", "SELECT Batch_Number FROM Batches WHERE Batch_ID = " };
 
     PrintRatioHeader("us/run");
-    const PairedTimes resolve = Interleaved(
+    int lookUpsUndone = 0;
+    int resolutionUndone = 0;
+    const PairedTimes resolve = InterleavedPrepared(
         repeats,
         [&] {
             for (int i = 1; i <= codes; ++i) {
                 RecordsetRead row = OpenRecordset(QLatin1String(lookUps[i % 3]) + QString::number(i), false);
+                if (!row.found())
+                    ++lookUpsUndone;
             }
         },
-        [&] {
-            load();
-            window->ResolveBarcodes();
+        load,
+        [&] { window->ResolveBarcodes(); },
+        [&] {
+            // A row without a type is one the resolution has not dealt with.
+            resolutionUndone += CountRows(*window->lvwBarcodes,
+                [](const QTreeWidgetItem& row) { return row.text(frmBarcodes::TypeColumn).isEmpty(); });
         });
     PrintRatioLine("resolution / 1,000 one-row look-ups", resolve, 1, 1.5);
+    PrintUndone("the look-ups", lookUpsUndone);
+    PrintUndone("the resolution", resolutionUndone);
 
     const QString date = QStringLiteral("'2024-03-08 09:00'");
-    const PairedTimes bulk = Interleaved(
+    int insertsUndone = 0;
+    int actionsUndone = 0;
+    const PairedTimes bulk = InterleavedPrepared(
         repeats,
         [&] {
             for (int i = 1; i <= codes; ++i) {
                 const char* word = i % 3 == 0 ? "Case" : (i % 3 == 1 ? "Item" : "Batch");
-                Act_ExecuteSQLTrans(QStringLiteral("EXEC usp_Evd_Insert_Item_Action @%1_ID = %2, "
+                const QString sql = QStringLiteral("EXEC usp_Evd_Insert_Item_Action @%1_ID = %2, "
                                                    "@Performed_By_Employee_ID = %3, @Item_Action_Type_ID = 1, "
                                                    "@Item_Action_Date_Time = %4, @Item_Action_Description = 'Moved', "
                                                    "@Location_ID = 1")
                                         .arg(QLatin1String(word))
                                         .arg(i)
-                                        .arg(1 + (i / 10) % 20)
-                                        .arg(date));
+                                        .arg(PerformerOf(i))
+                                        .arg(date);
+                if (!Act_ExecuteSQLTrans(sql))
+                    ++insertsUndone;
             }
         },
-        [&] {
-            load();
+        load,
+        [&] {
             window->ResolveBarcodes();
             BulkItemAction action;
             action.ActionTypeID = 1;
@@ -131,7 +187,15 @@
             action.ActionDateTime = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
             action.ActionDescription = QStringLiteral("Moved");
             window->ProcessAll(action);
+        },
+        [&] {
+            // The rows that were done are gone from the list: a subject still there was not acted on.
+            actionsUndone += CountRows(*window->lvwBarcodes, [&](const QTreeWidgetItem& row) {
+                return subjects.contains(row.text(frmBarcodes::BarcodeColumn));
+            });
         });
     PrintRatioLine("resolve and bulk act / 1,000 insert calls", bulk, 1, 1.5);
+    PrintUndone("the insert calls", insertsUndone);
+    PrintUndone("the bulk action", actionsUndone);
     return 0;
 }
